TrayPresenceEvents misses a StatusNotifier host when the watcher announces it only as a property change, through the standard PropertiesChanged signal. On such a desktop `changed()` is not emitted when a panel joins or leaves a running watcher, so the program's idea of the tray goes stale. Please make those announcements count too. They must not block the program, and tray icons coming and going must not cause a stream of `changed()`. An extra `changed()` beside the existing signals is acceptable. Asking about the host must also never start a watcher that is not running.

TrayPresenceEvents learns about StatusNotifier hosts in two ways. A QDBusServiceWatcher reports when `kWatcher` changes owner, and two `bus.connect` calls deliver StatusNotifierHostRegistered and StatusNotifierHostUnregistered to `hostsChanged()`. Yet the question that decides whether a host exists is a property read, IsStatusNotifierHostRegistered. D-Bus has a standard way to announce a property change, which is PropertiesChanged on org.freedesktop.DBus.Properties, and nothing here subscribes to it. If a watcher uses only that signal, a host can join or leave without `changed()` being emitted.

The shortest remedy is to connect PropertiesChanged straight to `hostsChanged()`. I reject it because the watcher also keeps its list of registered icons as a property, so it probably sends the same signal whenever any program adds or removes an icon. Each of those would emit `changed()`, and a listener is likely to respond with the blocking `statusNotifierHostPresent()`, which may wait up to 1000 ms for the watcher. I want the announcement to lead to a non-blocking question first, and to `changed()` only if the answer is new.

QDBusConnection::connect needs a receiver with a declared slot, and the header offers only `hostsChanged()`. QTimer already has a `start()` slot without arguments, and Qt D-Bus allows a slot to take fewer arguments than the signal carries. A single-shot timer can therefore receive PropertiesChanged directly, and it also merges bursts, because each further announcement restarts its 100 ms interval. I match the first argument against `kWatcher`, so changes to other interfaces on the same path do not start it. The timer runs only after an announcement, so there is still no polling.

When the timer fires, a small helper object, HostPropertyWatch, sends the Get with `asyncCall` and compares the reply with the last answer it holds. That answer is a `std::optional<bool>`, empty at first. Suppose a panel joins a running watcher that sends only PropertiesChanged: today no `changed()` follows. With the helper, the reply `true` differs from the empty value, so `changed()` is emitted once and `true` is kept. If an icon registers later, the property is still `true`, the two values are equal and nothing is emitted. When the panel leaves, `false` differs from `true` and `changed()` is emitted again.

The kept answer must not outlive the watcher it came from. Suppose the last answer was `true`, the watcher exits, and a new one starts whose host registers a little later. The owner change emits `changed()` before the host is there, and the later `true` would then equal the old value and be swallowed. So I also connect `serviceOwnerChanged` to a function that clears the kept answer. The cost is that the first answer from any watcher always emits, even if an icon prompted it. That is harmless, since `changed()` only says that a tray may have come or gone.

A failed or timed-out call must not be read as "no host". The blocking function can fold an error into `false`, but in the helper that would report a departure that may not have happened. I therefore move the reply parsing into one function that returns an empty optional when there is no usable reply. The helper ignores that case, while `statusNotifierHostPresent()` turns it into `false`, which is its result for such replies today.

Both paths can share the message that carries the question. In the delayed path the watcher may exit between the announcement and the Get, and a method call may by default make the bus start the service. I turn auto-start off on the shared message. This also covers the blocking path, where the watcher could exit just after the `isServiceRegistered` check.

A test on a private bus with a fake watcher should pin down four things: a property-only host emits `changed()` once, a burst of icon announcements with an unchanged host adds nothing after that, a replaced watcher whose host is `true` again still emits, and an error reply emits nothing. A watcher that sends both StatusNotifierHostRegistered and PropertiesChanged may produce two `changed()` emissions, so tests should not demand exactly one there.

@@ -7,10 +7,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velloran {
@@ -18,6 +23,57 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks the watcher whether it has a host; never starts a watcher that is not running.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties, QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Empty when the watcher gave no usable answer.
+std::optional<bool> hostAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Hears of hosts through the watcher's PropertiesChanged. Icons that come and go may send it too, so a
+// burst leads to one question, asked without blocking, and only a new answer calls back.
+class HostPropertyWatch final : public QObject {
+public:
+    HostPropertyWatch(const QDBusConnection& bus, std::function<void()> changed, QObject* parent)
+        : QObject(parent), bus_(bus), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(100);
+        connect(&settle_, &QTimer::timeout, this, [this] { ask(); });
+        bus_.connect(QString(), kWatcherPath, kProperties, QStringLiteral("PropertiesChanged"),
+                     QStringList{kWatcher}, QString(), &settle_, SLOT(start()));
+    }
+
+    // For a new watcher: its first answer counts, whatever the one before it said.
+    void forget() { last_.reset(); }
+
+private:
+    void ask() {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), 1000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const std::optional<bool> host = hostAnswer(pending->reply());
+            if (!host || host == last_)
+                return;
+            last_ = host;
+            changed_();
+        });
+    }
+
+    QDBusConnection bus_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    std::optional<bool> last_;
+};
 
 } // namespace
 
@@ -31,12 +87,7 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher))
         return false;
     // A watcher with no panel behind it shows nothing; Qt asks the same.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return hostAnswer(bus.call(hostQuestion(), QDBus::Block, 1000)).value_or(false);
 }
 
 bool trayPresent() {
@@ -61,6 +112,9 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayPresenceEvents::hostsChanged);
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(QString(), kWatcherPath, kWatcher, QLatin1String(signal), this, SLOT(hostsChanged()));
+    // A watcher may also tell of a host through PropertiesChanged alone.
+    auto* property = new HostPropertyWatch(bus, [this] { emit changed(); }, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, property, &HostPropertyWatch::forget);
 }
 
 TrayPresenceEvents::~TrayPresenceEvents() = default;
